The picture movie tests compare bytes at fixed offsets, which only suits a movie with one picture. Several promises of the builder interface stay unchecked: two pictures in one movie, a picture with a negative or too large position or size, a frame over 1638 pixels passed to Serialize, the result of Write and its effect on the id counter, and ImageMovie returning the same bytes as the written file. Please cover these cases, and check finished movies by their sequence of tags as well, so that a structural mistake in the builder is caught. Existing checks stay.

The tests compare a finished movie byte for byte at fixed offsets. ShapeTag shows the limit of that approach: it adds kJpegTag, the 6-byte tag header, 8 further body bytes and the size of one JPEG. The result is correct for a movie holding a single picture. As soon as a second picture follows, every later offset depends on two JPEG sizes and on the length of the first shape.

The builder interface promises more than one-picture movies. AddPicture appends a bitmap tag and a shape tag each time it succeeds, and returns 0 without appending when the file cannot be read or when the position or size lies outside 0..kMaxSide. Serialize refuses a size out of range, Write sets the identifier counter back only after a successful write, and ImageMovie is documented as the same movie as bytes. These promises deserve direct checks.

One way forward is to extend the offset arithmetic with a function for the second bitmap, another for the second shape, and so on. I decide against it, because each new case would bring its own formula and a wrong formula produces a confusing failure. The header reader already provides TagIterator, which walks tag after tag and reports a damaged one, so the tests can let it find the tags.

So I want a small helper, ReadTags, that reads the header with ReadSwfHeader, starts at headerSize and copies each tag's code and body into a vector. A second helper, Codes, reduces that vector to the tag codes, so that a test can state the expected sequence in one comparison. The body is copied because TagView only holds a span into the movie, and I do not want a test to depend on how long the movie stays alive.

TagIterator tolerates a missing End tag, so a plain walk would accept a truncated movie. ReadTags therefore also expects endTagOffset() + 2 to equal the length of the tag data, which means that the End tag is present and is the last thing in the file. It also compares the header's fileLength with the real size and expects an empty iterator error. If no End tag is found, endTagOffset() is the largest size_t value, and adding 2 wraps it to 1, which cannot match a tag area holding even one 2-byte tag.

The existing byte checks remain as they are. They pin the encoding exactly, which a tag walk cannot do, since a reader and a builder could share a misunderstanding. The walk complements them: in the 100x50 example the bytes at fixed places are already compared, and the new lines state that a reader meets background, bitmap, shape, placement and frame, in that order. The bitmap body must also be the JPEG size plus 8.

The ShowFrames test shows the gap most clearly. For ShowFrames(3) and a rate of 255, the present check looks at four header bytes and expects 00 FF 03 00. A builder that stored 3 in the header but appended only one ShowFrame tag would give the same four bytes and pass that check. With the tag walk the codes must be 1, 1, 1, so the same builder would give a single 1 and fail.

The second example is a movie with an 8x4 and a 16x8 picture. The present offset formula has no term for a second JPEG, so it cannot locate the second shape. With the walk, the bitmaps are the tags at index 0 and 2 and the shapes those at index 1 and 3. The ids must be 1 and 3 for the bitmaps and 2 and 4 for the shapes, and each shape's second fill must name the bitmap that comes just before it.

That fill check still needs one offset inside the shape body, and I have to be careful with it. The body starts with a 2-byte id, then the bounds, then a fill count, then an 11-byte first fill, and the second fill has one type byte before its bitmap id. For 8x4 the largest bound is 160 twips, which takes 9 signed bits, and for 16x8 it is 320 twips, which takes 10. Both bounds occupy 6 bytes, so the bitmap id sits at body offset 21 in both shapes.

Both pictures are drawn at (0, 0) for the same reason. A non-zero position would probably put a translation into the fill matrix and change its length, and the offset 21 would no longer hold. The pictures are told apart by depth instead: the placements must be 02 01 00 02 00 and 02 02 00 04 00, which is flag, depth and shape id.

For refused pictures I try each of the four arguments at -1 and at kMaxSide + 1 while the other three are valid, so a forgotten comparison in AddPicture fails for a specific case. All eight calls go into one movie, followed by one ShowFrame. The only tag afterwards must be that ShowFrame, which proves that nothing was appended. I do not assert anything about the counter there, because the interface only promises the return value and the absence of tags.

Serialize gets a frame of 1639x1 and one of 1x1639, so that both sides are checked separately. I only require an empty result and a non-empty message, because the interface does not fix the wording. Afterwards the same movie must still serialize at 1638x1638, so a refusal cannot have damaged the movie in the slot.

For Write I first take the bytes from Serialize as the expected content. A width of 1639 and then a rate of 256 must both fail with a message and leave LastCharacterId() at 2. The valid call that follows must store exactly the expected bytes and bring the counter back to 0. This order matters, since a reset on a failed write would be hidden if the successful write came first.

ImageMovie is compared with a file that WriteImageMovie has just written. The file has to come first, because the successful write sets the counter back to 0 and the second build then numbers its characters 1 and 2 again. With a missing file and with a 1639-pixel picture, ImageMovie must return empty bytes and a message. The work touches tests only, and the opening comment has to mention the tag walk and Write so that it stays accurate.

@@ -4,12 +4,16 @@
  * frame tags, compared byte for byte at fixed offsets. Character ids come from a counter kept by
  * image_movie across calls, so the fixture clears it with ResetForTesting before and after each
  * test. Later tests drive the lower-level steps directly in the order Begin, SetBackground,
- * AddPicture, Place, ShowFrames, Serialize and End, and check size limits, the frame rate range
- * and error messages.
+ * AddPicture, Place, ShowFrames, Serialize or Write, and End, and check size limits, the frame
+ * rate range and error messages. Where fixed offsets do not reach, as with two pictures in one
+ * movie, ReadTags walks the finished movie and the tests compare its tags.
  */
 #include "swf/image_movie.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "swf/header_reader.h"
 #include "swf_test_util.h"
@@ -47,6 +51,44 @@
 // The JPEG tag has a 6-byte long header and 8 bytes besides the picture (the 2-byte id, two 2-byte
 // markers before it and one after), so the shape tag starts right after them.
 size_t ShapeTag(size_t jpegSize) { return kJpegTag + 6 + 8 + jpegSize; }
+
+// The SWF codes of the tags that the builder appends.
+constexpr uint16_t kShowFrame = 1;
+constexpr uint16_t kDefineShape = 2;
+constexpr uint16_t kSetBackgroundColor = 9;
+constexpr uint16_t kDefineBitsJpeg2 = 21;
+constexpr uint16_t kPlaceObject2 = 26;
+
+struct MovieTag {
+  uint16_t code;
+  Bytes body;
+};
+
+// The tags of a finished movie without the End tag. Fails the test when the header or a tag is
+// damaged, when the stated length is not the file size, or when End is not the last two bytes.
+std::vector<MovieTag> ReadTags(const Bytes& movie) {
+  std::vector<MovieTag> tags;
+  SwfHeader h;
+  std::string error;
+  if (!ReadSwfHeader(movie, &h, &error)) {
+    ADD_FAILURE() << error;
+    return tags;
+  }
+  EXPECT_EQ(h.fileLength, movie.size());
+  const auto data = std::span<const uint8_t>(movie).subspan(h.headerSize);
+  TagIterator it(data);
+  TagView view;
+  while (it.Next(&view)) tags.push_back({view.code, Bytes(view.body.begin(), view.body.end())});
+  EXPECT_EQ(it.error(), "");
+  EXPECT_EQ(it.endTagOffset() + 2, data.size());
+  return tags;
+}
+
+std::vector<uint16_t> Codes(const std::vector<MovieTag>& tags) {
+  std::vector<uint16_t> codes;
+  for (const MovieTag& tag : tags) codes.push_back(tag.code);
+  return codes;
+}
 
 TEST_F(ImageMovieTest, WorkedExample100x50IsByteExact) {
   std::string jpg = Jpeg(100, 50);
@@ -82,6 +124,12 @@
             "B2 00 02 00 60 00 3E 80 00 1F 40 02 41 FF FF D9 40 00 05 00 00 01 00 41 01 00 D9 40 00 05 00 00 01 "
             "00 00 20 35 8F A0 7D 17 44 18 72 C1 8E 87 D0 E5 7D 00 00");
   EXPECT_EQ(ToHex(Slice(f, ShapeTag(jpeg.size()) + 52, 11)), "85 06 02 01 00 02 00 40 00 00 00");
+
+  // A reader that follows the tag lengths meets the same five tags.
+  const std::vector<MovieTag> tags = ReadTags(f);
+  ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{kSetBackgroundColor, kDefineBitsJpeg2, kDefineShape, kPlaceObject2,
+                                                kShowFrame}));
+  EXPECT_EQ(tags[1].body.size(), jpeg.size() + 8);
 }
 
 TEST_F(ImageMovieTest, OnePixelPictureUsesSixBitEdges) {
@@ -178,6 +226,58 @@
   EXPECT_EQ(image_movie::LastCharacterId(), 0);
 }
 
+TEST_F(ImageMovieTest, AddPictureOutsideTheLimitsAppendsNothing) {
+  struct Case {
+    int x, y, width, height;
+  };
+  constexpr int kOver = image_movie::kMaxSide + 1;
+  // Each case has one argument just outside 0..kMaxSide and three valid ones.
+  const Case cases[] = {{-1, 0, 8, 4}, {0, -1, 8, 4}, {kOver, 0, 8, 4}, {0, kOver, 8, 4},
+                        {0, 0, -1, 4}, {0, 0, 8, -1}, {0, 0, kOver, 4}, {0, 0, 8, kOver}};
+  const std::string jpg = Jpeg(8, 4);
+  image_movie::Begin();
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_movie::AddPicture(jpg, c.x, c.y, c.width, c.height), 0)
+        << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+  }
+  image_movie::ShowFrames(1);
+  std::string error;
+  const Bytes f = image_movie::Serialize(8, 4, 10, &error);
+  image_movie::End();
+  ASSERT_FALSE(f.empty()) << error;
+  EXPECT_EQ(Codes(ReadTags(f)), std::vector<uint16_t>{kShowFrame});
+}
+
+TEST_F(ImageMovieTest, TwoPicturesInOneMovieKeepTheirOwnBitmaps) {
+  const std::string pictures[] = {Jpeg(8, 4), Jpeg(16, 8)};
+  image_movie::Begin();
+  const uint16_t first = image_movie::AddPicture(pictures[0], 0, 0, 8, 4);
+  const uint16_t second = image_movie::AddPicture(pictures[1], 0, 0, 16, 8);
+  image_movie::Place(first, 1);
+  image_movie::Place(second, 2);
+  image_movie::ShowFrames(1);
+  std::string error;
+  const Bytes f = image_movie::Serialize(16, 8, 10, &error);
+  image_movie::End();
+  ASSERT_FALSE(f.empty()) << error;
+  const std::vector<MovieTag> tags = ReadTags(f);
+  ASSERT_EQ(Codes(tags), (std::vector<uint16_t>{kDefineBitsJpeg2, kDefineShape, kDefineBitsJpeg2, kDefineShape,
+                                                kPlaceObject2, kPlaceObject2, kShowFrame}));
+  const char* bitmapIds[] = {"01 00", "03 00"};
+  const char* shapeIds[] = {"02 00", "04 00"};
+  for (size_t i = 0; i < 2; ++i) {
+    const Bytes& bitmap = tags[2 * i].body;
+    const Bytes& shape = tags[2 * i + 1].body;
+    EXPECT_EQ(ToHex(Slice(bitmap, 0, 2)), bitmapIds[i]);
+    EXPECT_EQ(Slice(bitmap, 6, bitmap.size() - 8), testing::ReadFile(pictures[i]));
+    EXPECT_EQ(ToHex(Slice(shape, 0, 2)), shapeIds[i]);
+    // Id 2, RECT 6 at both sizes, fill count 1, first fill 11, type of the second fill 1.
+    EXPECT_EQ(ToHex(Slice(shape, 21, 2)), bitmapIds[i]) << "fill 2 uses the picture's own bitmap";
+  }
+  EXPECT_EQ(ToHex(tags[4].body), "02 01 00 02 00");
+  EXPECT_EQ(ToHex(tags[5].body), "02 02 00 04 00");
+}
+
 TEST_F(ImageMovieTest, JpegBodyIsFileSizePlusEight) {
   std::string jpg = Jpeg(16, 16, 10000);
   ASSERT_EQ(testing::ReadFile(jpg).size(), 10000u);
@@ -197,11 +297,61 @@
   // In the 21-byte header, bytes 17 and 18 are the 8.8 rate (255 gives 00 FF) and bytes 19 and 20
   // the frame count, here 3 from ShowFrames.
   EXPECT_EQ(ToHex(Slice(f, 17, 4)), "00 FF 03 00");
+  EXPECT_EQ(Codes(ReadTags(f)), (std::vector<uint16_t>{kShowFrame, kShowFrame, kShowFrame}));
   // 256 does not fit the whole-number byte of the 8.8 rate, so Serialize returns empty bytes and
   // sets the error.
   EXPECT_TRUE(image_movie::Serialize(1, 1, 256, &error).empty());
   EXPECT_NE(error.find("frame rate"), std::string::npos);
   image_movie::End();
+}
+
+TEST_F(ImageMovieTest, SerializeRefusesAFrameOverTheLimitAndKeepsTheMovie) {
+  constexpr int kMax = image_movie::kMaxSide;
+  image_movie::Begin();
+  image_movie::ShowFrames(1);
+  for (auto [w, h] : {std::pair{kMax + 1, 1}, std::pair{1, kMax + 1}}) {
+    std::string error;
+    EXPECT_TRUE(image_movie::Serialize(w, h, 10, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+  std::string error;
+  const Bytes f = image_movie::Serialize(kMax, kMax, 10, &error);
+  image_movie::End();
+  ASSERT_FALSE(f.empty()) << error;
+  EXPECT_EQ(Codes(ReadTags(f)), std::vector<uint16_t>{kShowFrame});
+}
+
+TEST_F(ImageMovieTest, WriteStoresTheSerializedMovieAndThenResetsTheCounter) {
+  image_movie::Begin();
+  image_movie::Place(image_movie::AddPicture(Jpeg(8, 4), 0, 0, 8, 4), 1);
+  image_movie::ShowFrames(1);
+  std::string error;
+  const Bytes expected = image_movie::Serialize(8, 4, 10, &error);
+  ASSERT_FALSE(expected.empty()) << error;
+  // A width and then a rate out of range: both writes fail, and ids 1 and 2 stay used.
+  for (auto [width, rate] : {std::pair{image_movie::kMaxSide + 1, 10}, std::pair{8, 256}}) {
+    error.clear();
+    EXPECT_FALSE(image_movie::Write(Out("steps.swf"), width, 4, rate, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image_movie::LastCharacterId(), 2);
+  }
+  ASSERT_TRUE(image_movie::Write(Out("steps.swf"), 8, 4, 10, &error)) << error;
+  EXPECT_EQ(ToHex(testing::ReadFile(Out("steps.swf"))), ToHex(expected));
+  EXPECT_EQ(image_movie::LastCharacterId(), 0);
+  image_movie::End();
+}
+
+TEST_F(ImageMovieTest, ImageMovieReturnsTheBytesOfTheWrittenFile) {
+  const std::string jpg = Jpeg(8, 4);
+  std::string error;
+  // The file comes first: writing it resets the counter, so both builds use ids 1 and 2.
+  ASSERT_TRUE(WriteImageMovie(jpg, Out("file.swf"), &error)) << error;
+  EXPECT_EQ(ToHex(ImageMovie(jpg, &error)), ToHex(testing::ReadFile(Out("file.swf"))));
+  for (const std::string& path : {Out("absent.jpg"), Jpeg(1639, 10)}) {
+    error.clear();
+    EXPECT_TRUE(ImageMovie(path, &error).empty()) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 TEST_F(ImageMovieTest, WriteImageMovieReportsUnreadablePicture) {
